The glslang and SPIRV-Cross anchor benchmark reports one CPU figure for its three compiles. When that figure moves, nobody can tell whether the HLSL to SPIR-V half or the SPIR-V to GLSL half is responsible. Please have that benchmark also report the CPU time per iteration of each half, next to the existing total, so a library upgrade or option change can be judged by stage.

BM_GlslangSpirvCrossEntries takes ThreadCpu() once before the loop and once after it, and publishes the difference per iteration as cpu_ms. Inside the loop, CompileEntry runs two separate libraries back to back: glslang parses, links and emits SPIR-V, then spirv_cross::CompilerGLSL turns that SPIR-V into GLSL. CompileEntry returns only a bool, so the benchmark has no way to attribute the time. That matters because the shader compiler behind the effects uses the same two libraries, so knowing which half dominates the anchor tells me where to look first.

The boundary is clear: once GlslangToSpv returns, the spirv vector is complete and glslang has no more work to do for the output. I read ThreadCpu() on entry, right after GlslangToSpv, and after glsl.compile(), and add the two differences to an AnchorTimes struct that the caller passes in. Timing from the benchmark itself would mean splitting CompileEntry into two functions and handing the SPIR-V between them, which is more change than the question deserves. Two separate benchmarks, one per stage, would also work, but their numbers would come from different runs, and on a machine with changing load they would not be comparable.

The times pointer defaults to nullptr, so a call with two arguments still compiles, and such a call reads no clock: t0 and t1 are simply 0 and are never used. This keeps the extra clock reads out of any measurement that does not ask for the split. In BM_GlslangSpirvCrossEntries the reads do fall inside cpu_ms, nine per iteration, which should be negligible beside three full compiles.

The two stage figures will not add up exactly to cpu_ms. The destructors of shader, program and glsl run after the last reading, and the loop has a little overhead of its own. I say so in a comment instead of inventing a third counter for the remainder. A compile that fails in parse or link returns before anything is added, which is harmless because the benchmark then ends through SkipWithError without publishing counters. The result of CompileEntry is still whether the GLSL text is non-empty; I only hold it in ok while the last clock reading is taken.

As an example, suppose two iterations use 0.020 s of thread CPU in total, of which 0.012 s goes to glslang and 0.007 s to SPIRV-Cross. Today the only counter is cpu_ms = 10. With the split, cpu_ms is still 10, and glslang_ms = 6 and spirvcross_ms = 3.5 appear beside it, leaving 0.5 ms for teardown and the loop. A check on a real run should confirm that both new counters are positive and that their sum does not exceed cpu_ms.

@@ -140,9 +140,18 @@
 	st.counters["child_ms"] = benchmark::Counter(child * 1e3 / double(st.iterations())); // the compiles alone
 }
 
-// One entry point through glslang and SPIRV-Cross, as a plain HLSL compiler would.
-bool CompileEntry(const char *entry, EShLanguage lang)
-{
+// This thread's CPU seconds in each half of the anchor, summed over the compiles that were given it.
+struct AnchorTimes
+{
+	double hlslToSpirv = 0; // glslang: parse, link, SPIR-V
+	double spirvToGlsl = 0; // SPIRV-Cross
+};
+
+// One entry point through glslang and SPIRV-Cross, as a plain HLSL compiler would. A compile that
+// gets through both adds its CPU time to *times; without `times` no clock is read.
+bool CompileEntry(const char *entry, EShLanguage lang, AnchorTimes *times = nullptr)
+{
+	const double t0 = times ? ThreadCpu() : 0;
 	glslang::TShader shader(lang);
 	const char *strings[] = {kShaders};
 	shader.setStrings(strings, 1);
@@ -162,24 +171,35 @@
 		return false;
 	std::vector<uint32_t> spirv;
 	glslang::GlslangToSpv(*program.getIntermediate(lang), spirv);
+	const double t1 = times ? ThreadCpu() : 0;
 	spirv_cross::CompilerGLSL glsl(std::move(spirv));
 	spirv_cross::CompilerGLSL::Options opt;
 	opt.version = 330;
 	opt.es = false;
 	glsl.set_common_options(opt);
-	return !glsl.compile().empty();
-}
-
+	const bool ok = !glsl.compile().empty();
+	if (times) {
+		times->hlslToSpirv += t1 - t0;
+		times->spirvToGlsl += ThreadCpu() - t1;
+	}
+	return ok;
+}
+
+// The anchor alone: "cpu_ms" is the whole loop, "glslang_ms" and "spirvcross_ms" its two halves.
+// The halves sum to a little less than the whole: freeing the compilers' objects is in neither.
 void BM_GlslangSpirvCrossEntries(benchmark::State &st)
 {
 	glslang::InitializeProcess();
+	AnchorTimes times;
 	const double cpu0 = ThreadCpu();
 	for (auto _ : st) {
-		if (!CompileEntry("VS", EShLangVertex) || !CompileEntry("PSTex", EShLangFragment) ||
-		    !CompileEntry("PSLights", EShLangFragment))
+		if (!CompileEntry("VS", EShLangVertex, &times) || !CompileEntry("PSTex", EShLangFragment, &times) ||
+		    !CompileEntry("PSLights", EShLangFragment, &times))
 			return st.SkipWithError("compile failed");
 	}
 	st.counters["cpu_ms"] = benchmark::Counter((ThreadCpu() - cpu0) * 1e3 / double(st.iterations()));
+	st.counters["glslang_ms"] = benchmark::Counter(times.hlslToSpirv * 1e3 / double(st.iterations()));
+	st.counters["spirvcross_ms"] = benchmark::Counter(times.spirvToGlsl * 1e3 / double(st.iterations()));
 }
 
 // Both in turn, one effect then the anchor's three compiles each iteration, so that a machine
